The backup run tests can only change files in one monitored folder, because the fixture always writes below the same source folder and reports position 1. A run that meets an enabled folder beside a disabled one is therefore out of reach. Please cover it: the disabled folder's pending file must be neither copied nor logged, must stay pending, and must be copied once the folder is enabled again.

`TRunFixture::Change` writes each name below `src` and passes the literal 1 to `DirectoryChanged`. That argument is the folder's position in the core's list, counting from 1, so a test that uses this helper can only create pending files for the first folder. `RunBackups` is meant to go over all enabled folders that have pending files. Skipping a disabled folder while another one is copied is part of that contract, and a mistake there either copies files the user has switched off or loses their names.

I give `Change` a second parameter, `Folder`, with default 1, and take the directory from `f.Core.Tasks[Folder - 1]->Dir` instead of `src`. Today `Change({L"b.txt"})` writes `b.txt` below `src` and reports position 1, and it still does so, because the first task is bound to `src`. With the new argument, `Change({L"b.txt"}, 2)` writes below the second folder and reports position 2. The retry loop for a file that a running copy still reads is shared by both, which is why I prefer this to calling `WriteBytes` and `DirectoryChanged` by hand in the test.

The second folder comes from a new helper, `AddFolder`. It creates a directory below `tmp`, writes a task file for it with the `DestMode` and `BackupMode` values of a plain task, and returns the task that `f.Add` loads. The destination is the same for both folders. This is deliberate: one `Tree` call on `dest` then shows everything that either folder has copied. The returned reference stays valid because the core holds its tasks through `unique_ptr`. Disabling the only folder would need no helper, but a run that does nothing at all would pass such a test too. With an enabled neighbour, the run has to do real work and still leave the other folder alone.

The test reports `a.txt` in the first folder and `b.txt` in the second, so `FileCount` is 2. It then calls `Choose(false)` on the second task, after the change has been reported, so that the test does not depend on whether changes in a disabled folder are recorded. After the first run I expect one log line, for `a.txt`, one file below `dest`, `b.txt` still in the second task's `FileList`, and a `FileCount` of 1. After `Choose(true)` and another run, `b.txt` is copied as well, the list is empty and `FileCount` is 0.

Two details of the expectations need care. `Tree` returns sorted paths, so the copy from `other` comes before the one from `src`. For the second log line I compare only the part from the source path on, because the test is about which files are copied and not about how the log numbers its folders. `Folder` is not range-checked; a test that passes a position without a task is simply wrong, and a check would add nothing to this fixture.

@@ -316,20 +316,30 @@
     f.Add(tmp / L"t.buj", src);
   }
   TMonTask& Task() { return *f.Core.Tasks[0]; }
-  // Writes the files and reports them as changed. A file a running copy
-  // still reads (without sharing it for writing) is written once it is free.
-  void Change(std::initializer_list<std::wstring> Names) {
+  // A further folder below tmp, bound to a plain task of its own with the
+  // same destination.
+  TMonTask& AddFolder(const std::wstring& Name) {
+    const std::wstring dir = tmp / Name, task = tmp / (Name + L".buj");
+    CreateDirectoryW(dir.c_str(), nullptr);
+    WriteTaskFile(task, dir, dest, {{L"", L"DestMode", L"1"}, {L"Dir", L"BackupMode", L"1"}});
+    return f.Add(task, dir);
+  }
+  // Writes the files and reports them as changed, in the folder at position
+  // Folder of the list (from 1). A file a running copy still reads (without
+  // sharing it for writing) is written once it is free.
+  void Change(std::initializer_list<std::wstring> Names, int Folder = 1) {
+    const std::wstring dir = f.Core.Tasks[Folder - 1]->Dir;
     for (const std::wstring& n : Names) {
       for (int tries = 0;; ++tries) {
         try {
-          WriteBytes(src + L"\\" + n, "data of " + WideToUtf8(n));
+          WriteBytes(dir + L"\\" + n, "data of " + WideToUtf8(n));
           break;
         } catch (const std::exception&) {
           if (tries == 200) throw;
           Sleep(50);
         }
       }
-      f.Core.DirectoryChanged(nullptr, 1, waModified, n);
+      f.Core.DirectoryChanged(nullptr, Folder, waModified, n);
     }
   }
   std::wstring Copy(const std::wstring& Name) const { return dest + L"\\" + DeleteDrive(src) + L"\\" + Name; }
@@ -392,6 +402,31 @@
   EXPECT_THAT(Items(r.Task().FileList), ElementsAre(L"a.txt"));
   EXPECT_EQ(r.f.Core.FileCount, 1);
   EXPECT_EQ(r.Task().BuThread, nullptr);
+}
+
+// A disabled folder is left out while another one is copied; its file waits
+// until the folder is enabled again.
+TEST(BackupRun, DisabledFolderWaits) {
+  TRunFixture r;
+  TMonTask& other = r.AddFolder(L"other");
+  const std::wstring otherSrc = r.tmp / L"other";
+  r.Change({L"a.txt"});
+  r.Change({L"b.txt"}, 2);
+  EXPECT_EQ(r.f.Core.FileCount, 2);
+  other.Choose(false);
+  r.f.Core.RunBackups(true);
+  EXPECT_THAT(r.f.Lines, ElementsAre(r.Line(L"a.txt")));
+  EXPECT_THAT(Tree(r.dest), ElementsAre(DeleteDrive(r.src) + L"\\a.txt"));
+  EXPECT_THAT(Items(other.FileList), ElementsAre(L"b.txt"));
+  EXPECT_EQ(r.f.Core.FileCount, 1);
+
+  other.Choose(true);
+  r.f.Core.RunBackups(true);
+  ASSERT_EQ(r.f.Lines.size(), 2u);
+  EXPECT_THAT(r.f.Lines[1], EndsWith(otherSrc + L"\\b.txt => " + r.dest + L"\\"));
+  EXPECT_THAT(Tree(r.dest), ElementsAre(DeleteDrive(otherSrc) + L"\\b.txt", DeleteDrive(r.src) + L"\\a.txt"));
+  EXPECT_THAT(Items(other.FileList), IsEmpty());
+  EXPECT_EQ(r.f.Core.FileCount, 0);
 }
 
 TEST(BackupRun, HourPlaceholder) {
